When a plan from an older version is opened, an upgrade step may rebuild one of its tables. Any column the step does not know about is then lost with its values, for instance one that another tool added for its own notes. An index on such a column can even make the upgrade fail. Upgrading is supposed to add to a plan, so this is silent data loss. A rebuilt table should keep the columns that the rebuild neither declares nor reads, with their values, placed after the columns the rebuild declares. The schema's own columns should stand where they stand today.

The loss happens in `rebuildTable`. It creates the scratch table from `how.definitions`, fills `how.columns` from `how.sources`, and then drops the old table. Nothing compares the old table's columns with what `how` lists. A column missing from `how` is therefore never copied, and its values go with the `DROP TABLE`. The row count check at the end cannot notice this, because the number of rows is still right.

The comment in `bringUpToDate` shows that the behaviour is half known: a step writes out the columns it knew, and columns declared since come back through a second `addSchemaTables()`. They come back empty, though, and a column the schema does not declare does not come back at all. The program's own rule is that opening a plan adds tables and columns and drops none, so the rebuild should follow that rule too.

Take a table with 教师, 手机 and 办公室, where the step declares 教师 and 手机 and another tool added 办公室 with the value 301. Under the present lines the INSERT copies 教师 and 手机, the old table is dropped, and 301 is gone. Under the new lines the scratch table gets 办公室 as its third column, the same INSERT copies it, and 301 is still in its row after the rename.

Indexes make the same gap worse. `rebuildTable` collects the SQL of the old table's indexes and runs it again after the rename. If one of them covers 办公室, it is run against a table without that column. SQLite normally refuses that, so the rebuild fails and the upgrade with it. Once the column is carried over, the same index statement finds it, so the index code needs no change.

I want the fix in `rebuildTable` and not in the individual upgrade steps. A step is written once with the columns known at that time, and it cannot list what another tool may have added. The function is also used when a table another tool altered is taken back into shape, and that caller means to keep every column anyway. Where `how` already declares all the columns, the set to carry is empty and the statements do the same work as today.

To know what the new table declares, I read `PRAGMA table_info` of the scratch table right after creating it, and do not parse `how.definitions`. SQLite then answers the question itself, whatever constraints or types the definitions contain. This is why the CREATE has to run before the rest of the statements are built.

The extra columns go in with `ALTER TABLE ... ADD COLUMN` on the empty scratch table. Appending them to the definitions text looks simpler, but it breaks as soon as the definitions end in a table constraint such as `PRIMARY KEY (a, b)`, because SQLite expects every column before the first constraint. Adding them afterwards works in both cases, and it puts them behind the declared columns, so no declared column changes its position.

A column that a source expression reads needs different treatment. If a step fills 新名 from 旧名, the value already lives on under its new name, and carrying 旧名 as well would leave a stale duplicate. `readsColumn` therefore looks for the name in `how.sources` and leaves such a column behind, as happens today. It has to match a whole name: with sources that read 备注2, a plain substring search would find 备注 inside it and drop that column wrongly. The lookarounds refuse a match that touches a letter, a digit or an underscore.

Order matters for the columns the schema has declared since the step was written. Today they are added again after the rebuild in the schema's order, directly behind what the step declares. If I carried columns simply in the old table's order, another tool's column could end up in front of them. So `columnsLeftOut` sorts the schema's own columns first, in the schema's order, and keeps the rest behind them in table order. The sort is stable, which preserves that table order.

Their declaration should also match what `addSchemaTables` would write, including any default clause in the type. I move its rule that a `PRIMARY KEY` type becomes plain `INTEGER` into `addedType` and use it in both places. For a column the schema does not know, I keep the declared type only when it consists of plain words and sizes. `arrangeDivision` already applies that rule, so its expression moves into `plainType` and serves both. A default or NOT NULL on a foreign column is not carried, which is also how `arrangeDivision` treats the columns it copies.

Quoting needs a separate decision. `SqlIdentifier::quote` returns an empty text for a name with a space or other punctuation, and another tool may well have used one, such as 备注 1. Refusing the rebuild would stop a plan that opens today from opening, and skipping the column would keep the silent loss. These names come from SQLite's own listing of the table, so I write them in double quotes with any inner quote doubled, which is SQLite's own form for any identifier.

`bringUpToDate` keeps its second call to `addSchemaTables()`. One case still needs it: a column the step read into another one is not carried over, and if the schema still declares that column it has to be added again. The present comment would be wrong about the other columns, so I reword it to describe this case.

Failures keep their present shape. Both `table_info` reads return their error to the caller, and each ALTER goes through the same loop as the INSERT and the DROP. `rebuildTable` runs inside the caller's transaction, so a rebuild that stops halfway is undone with it. The extra cost is two small schema reads, and only when a table is really rebuilt. Generated columns do not appear in `table_info`, so the INSERT never tries to write one.

A test should rebuild a table with an extra filled column and an index on it, then check the value, the index and the column's place at the end. Further cases should cover a column read under a new name, which must not survive under the old one, and the pair 备注 and 备注2, where only the second is read. A column name with a space, and definitions that end in a table constraint, each deserve a case. One more should mix a column of the schema with a foreign one and check that the schema's column comes first.

@@ -36,6 +36,20 @@
 namespace {
 
 QAtomicInt g_connectionSerial;
+
+// A declared type is kept only when it is plain words and sizes, as SQLite's own are.
+QString plainType(const QString& type)
+{
+    static const QRegularExpression plain(u"^[A-Za-z0-9_ (),]*$"_s);
+    return plain.match(type).hasMatch() ? type : QString();
+}
+
+// The declaration a column of the schema is added to a standing table with: a key column cannot
+// be added to a table that already has rows; plain columns can.
+QString addedType(const ColumnDef& column)
+{
+    return column.type.contains(u"PRIMARY KEY"_s) ? u"INTEGER"_s : column.type;
+}
 
 QString openFailure(const QString& path, const QString& reason)
 {
@@ -285,7 +299,8 @@
     const int before = schemaVersion();
     if (Status s = runUpgradeSteps(connection()); !s)
         return s;
-    // A step that rebuilds a table writes out the columns it knew; columns declared since come back.
+    // A step that rebuilds a table keeps the columns it did not know (rebuildTable), but not one
+    // it read into another: where the schema declares that one, it comes back.
     if (schemaVersion() != before)
         if (Status s = addSchemaTables(); !s)
             return s;
@@ -342,10 +357,8 @@
         for (const ColumnDef& c : table.columns) {
             if (present.contains(c.name))
                 continue;
-            // A key column cannot be added to a table that already has rows; plain columns can.
-            const QString type = c.type.contains(u"PRIMARY KEY"_s) ? u"INTEGER"_s : c.type;
             Status s = execute(db, u"ALTER TABLE "_s + quotedTable + u" ADD COLUMN "_s + SqlIdentifier::quote(c.name)
-                                       + u' ' + type);
+                                       + u' ' + addedType(c));
             if (!s)
                 return s;
         }
@@ -401,13 +414,11 @@
     QStringList names;
     QHash<QString, QString> types;
     bool keyed = false;
-    // A declared type is kept only when it is plain words and sizes, as SQLite's own are.
-    static const QRegularExpression plainType(u"^[A-Za-z0-9_ (),]*$"_s);
     for (const QVariantList& column : info->rows) {
         const QString name = column[nameAt].toString();
         const QString type = column[typeAt].toString();
         names << name;
-        types.insert(name, plainType.match(type).hasMatch() ? type : QString());
+        types.insert(name, plainType(type));
         if (name == u"编号"_s && column[keyAt].toInt() == 1 && type.compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0)
             keyed = true;
     }
@@ -460,6 +471,58 @@
     sqlite3* m_handle;
     int m_before = 0;
 };
+
+// A column's name as the file itself holds it, whatever characters another tool gave it.
+QString quotedAsHeld(const QString& name)
+{
+    return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// Whether the expressions of a rebuild read the column, by its whole name: 备注 is not read
+// where only 备注2 is.
+bool readsColumn(const QString& sources, const QString& name)
+{
+    const QRegularExpression whole(u"(?<![\\p{L}\\p{N}_])"_s + QRegularExpression::escape(name)
+                                       + u"(?![\\p{L}\\p{N}_])"_s,
+                                   QRegularExpression::CaseInsensitiveOption);
+    return whole.match(sources).hasMatch();
+}
+
+// The columns of the old table that the new one, just made as `how` declares it, lacks and that
+// `how` does not read into another: the schema's own first, in its order and as it declares them,
+// then what another tool added, in the table's order.
+Result<std::vector<ColumnDef>> columnsLeftOut(const QSqlDatabase& db, const TableRebuild& how, const QString& madeName)
+{
+    using Out = Result<std::vector<ColumnDef>>;
+    const Result<RowSet> held = selectRows(db, u"PRAGMA table_info("_s + SqlIdentifier::quote(how.table) + u')');
+    if (!held)
+        return Out::failure(held.error());
+    const Result<RowSet> made = selectRows(db, u"PRAGMA table_info("_s + SqlIdentifier::quote(madeName) + u')');
+    if (!made)
+        return Out::failure(made.error());
+    QSet<QString> declared;
+    for (const QVariantList& row : made->rows)
+        declared.insert(row.value(made->fieldIndex(u"name"_s)).toString().toLower());
+    std::vector<ColumnDef> left;
+    for (const QVariantList& row : held->rows) {
+        const QString name = row.value(held->fieldIndex(u"name"_s)).toString();
+        if (!declared.contains(name.toLower()) && !readsColumn(how.sources, name))
+            left.push_back({name, plainType(row.value(held->fieldIndex(u"type"_s)).toString())});
+    }
+    const TableDef* ours = Schema::table(how.table);
+    if (!ours)
+        return left;
+    const auto inSchema = [ours](const ColumnDef& column) {
+        return std::find_if(ours->columns.cbegin(), ours->columns.cend(),
+                            [&](const ColumnDef& c) { return c.name == column.name; });
+    };
+    std::stable_sort(left.begin(), left.end(),
+                     [&](const ColumnDef& a, const ColumnDef& b) { return inSchema(a) < inSchema(b); });
+    for (ColumnDef& column : left)
+        if (const auto known = inSchema(column); known != ours->columns.cend())
+            column.type = addedType(*known);
+    return left;
+}
 
 qlonglong rowCount(const RowSet& rows)
 {
@@ -494,11 +557,23 @@
     const Result<RowSet> had = selectRows(db, counting);
     if (!had)
         return Status::failure(had.error());
-    QStringList statements{
-        u"CREATE TABLE "_s + scratch + u" ("_s + how.definitions + u')',
-        u"INSERT INTO "_s + scratch + u" ("_s + how.columns + u") SELECT "_s + how.sources + u" FROM main."_s + table
-            + (how.inRowidOrder ? u" ORDER BY rowid"_s : QString()),
-        u"DROP TABLE main."_s + table};
+    if (Status s = execute(db, u"CREATE TABLE "_s + scratch + u" ("_s + how.definitions + u')'); !s)
+        return s;
+    // Columns `how` does not know are kept behind its own. They are added to the table once made:
+    // its definitions may end in a constraint, which no column may follow.
+    const Result<std::vector<ColumnDef>> leftOut = columnsLeftOut(db, how, scratchName);
+    if (!leftOut)
+        return Status::failure(leftOut.error());
+    QStringList statements;
+    QString kept;
+    for (const ColumnDef& c : *leftOut) {
+        const QString quoted = quotedAsHeld(c.name);
+        statements << QString(u"ALTER TABLE "_s + scratch + u" ADD COLUMN "_s + quoted + u' ' + c.type).trimmed();
+        kept += u", "_s + quoted;
+    }
+    statements << QString(u"INSERT INTO "_s + scratch + u" ("_s + how.columns + kept + u") SELECT "_s + how.sources + kept
+                          + u" FROM main."_s + table + (how.inRowidOrder ? u" ORDER BY rowid"_s : QString()));
+    statements << QString(u"DROP TABLE main."_s + table);
     for (const QString& statement : std::as_const(statements))
         if (Status s = execute(db, statement); !s)
             return s;
